Simplify how SdlInput maps the keyboard to its key slots. Today the scancode keys and the letter keys sit in two separate arrays, joined by an index offset. Both keyboard_slot and keyboard_holds have to know where one array ends and the other begins. The rule that Return with Alt is not a game key is also written twice, once for events and once for the live keyboard state. Each slot's keyboard source should be stated in one place, and so should the Alt+Return rule, so that the two paths cannot drift apart. Behaviour must stay exactly the same.

The keyboard side of this code answers two questions about the same nine slots. keyboard_slot turns a key event into a slot, and keyboard_holds tells whether a slot's key is down right now. Both draw on placed_keys, which holds seven scancodes for slots 0 to 6, and on lettered_keys, which holds SDLK_d and SDLK_n. first_letter_slot, which equals slot_d, translates an index in the second array into a slot. The layout works, but it is explained by a comment and by arithmetic rather than by the data itself.

The cost is that both functions repeat that arithmetic in opposite directions. keyboard_slot runs one loop per array and adds first_letter_slot to the index in the second. keyboard_holds compares the slot with first_letter_slot and subtracts it again. If someone adds a key or moves a slot, the two arrays, the offset and both functions must still agree, and no assertion ties the combined size of the arrays to SdlInput::key_count.

The Alt+Return rule has the same weakness. window_chord tests the scancode and the event's modifiers, while keyboard_holds tests slot_return and SDL_GetModState, and a comment there says that the two match. They do match, because SDL_SCANCODE_RETURN sits at index 0 of placed_keys and slot_return is 0. A comment is a weak way to keep two copies of a rule equal, though, and a change to one of them would leave a chord ignored as a press but still reported as held, or the reverse.

I therefore want one table with one entry per slot, where an entry has either a scancode or a letter. A static_assert on its size makes a missing entry a compile error. SDL_SCANCODE_UNKNOWN marks an entry that is found by its letter, so both functions can ask the entry itself how to read it. I considered folding the virtual-key codes into the same table, but slot_keys already gives them by slot, and changing its element type would touch code that has nothing to do with reading the keyboard. Resolving every letter to a scancode up front is not an option either: keyboard_slot compares the event's sym today, and that comparison should stay.

The unknown values need some care, because an event can carry SDL_SCANCODE_UNKNOWN or SDLK_UNKNOWN itself. If one loop compared both fields of every entry, an event with an unknown scancode would match the entry for D. Each entry must therefore be compared by one field only: the scancode when it has one, and the letter otherwise. An event with both values unknown then gives -1, as it does now. The scancode entries also have to stay ahead of the letters, so that an event matching both kinds still resolves by position.

Two inputs show that the results hold. Take an event whose sym is SDLK_d and whose scancode is SDL_SCANCODE_E. At present the first loop finds nothing, and the second matches at index 0 and returns 7. With one table, slots 0 to 6 fail on their scancodes and slot 7 matches on its letter, so the result is again 7. For Return with the left Alt key held, the slot is 0 and the chord test is true both before and after, so handle returns 0 and keyboard_holds returns false.

window_chord can take a slot and the modifiers instead of the whole SDL_Keysym. handle has already computed the slot and rejects a negative one first, and only the Return scancode leads to slot_return, so the test is equivalent. keyboard_holds can pass SDL_GetModState to the same function. For any slot other than slot_return the chord test is false, so D and N are unaffected by Alt, as they are today.

The signatures of handle and keyboard_holds stay as they are, so SdlBackend, which forwards its events to handle, needs no change. A test should pin down a letter on a moved layout, the event with both values unknown, and Return with and without Alt through both the event path and the live state. It should also confirm that Alt with D still counts as D.

@@ -23,15 +23,20 @@
 constexpr int slot_return = 0, slot_escape = 1, slot_space = 2, slot_left = 3, slot_up = 4, slot_right = 5,
               slot_down = 6, slot_d = 7, slot_n = 8;
 
-// Arrows, Space, Return and Escape are read where they lie on the keyboard; D and N by the
-// letter printed on the key, so that they are found on any layout.
-constexpr SDL_Scancode placed_keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE,
-                                        SDL_SCANCODE_LEFT,   SDL_SCANCODE_UP,     SDL_SCANCODE_RIGHT,
-                                        SDL_SCANCODE_DOWN};
-// placed_keys fills slots 0 to 6 in slot order, so keyboard_slot returns its index directly; the
-// lettered keys follow from slot_d, so SDLK_n at index 1 gives slot 8.
-constexpr SDL_Keycode lettered_keys[] = {SDLK_d, SDLK_n};
-constexpr int first_letter_slot = slot_d;
+// Where a slot's key is found on the keyboard. Arrows, Space, Return and Escape are read where
+// they lie; D and N by the letter printed on the key, so that they are found on any layout.
+struct KeySource {
+  SDL_Scancode place;  // SDL_SCANCODE_UNKNOWN for a key found by its letter
+  SDL_Keycode letter = SDLK_UNKNOWN;
+
+  constexpr bool placed() const { return place != SDL_SCANCODE_UNKNOWN; }
+};
+// In slot order, the placed keys before the lettered ones.
+constexpr KeySource key_sources[] = {
+    {SDL_SCANCODE_RETURN}, {SDL_SCANCODE_ESCAPE}, {SDL_SCANCODE_SPACE}, {SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_UP},     {SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_UNKNOWN, SDLK_d}, {SDL_SCANCODE_UNKNOWN, SDLK_n}};
+static_assert(std::size(key_sources) == SdlInput::key_count);
 
 // A resting stick never holds a direction.
 constexpr int stick_dead_zone = 8000;
@@ -43,20 +48,18 @@
   return -1;
 }
 
-// Position is checked first, then the printed letter.
+// Position is checked first, then the printed letter, as key_sources is ordered.
 int keyboard_slot(const SDL_Keysym& key) {
-  for (int slot = 0; slot < static_cast<int>(std::size(placed_keys)); ++slot) {
-    if (placed_keys[slot] == key.scancode) return slot;
-  }
-  for (int i = 0; i < static_cast<int>(std::size(lettered_keys)); ++i) {
-    if (lettered_keys[i] == key.sym) return first_letter_slot + i;
+  for (int slot = 0; slot < SdlInput::key_count; ++slot) {
+    const KeySource& source = key_sources[slot];
+    if (source.placed() ? source.place == key.scancode : source.letter == key.sym) return slot;
   }
   return -1;
 }
 
 // Alt+Return switches the window, and is no body check.
-bool window_chord(const SDL_Keysym& key) {
-  return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+bool window_chord(int slot, int modifiers) {
+  return slot == slot_return && (modifiers & KMOD_ALT) != 0;
 }
 
 // The game key of a controller button: Start drops the puck and starts a new match alike.
@@ -87,7 +90,7 @@
       const int slot = keyboard_slot(event.key.keysym);
       // Auto-repeat and Alt+Return report nothing; releases are not handled here, since
       // take_snapshot reads the keyboard state directly.
-      return slot < 0 || event.key.repeat || window_chord(event.key.keysym) ? 0 : press(slot);
+      return slot < 0 || event.key.repeat || window_chord(slot, event.key.keysym.mod) ? 0 : press(slot);
     }
     case SDL_CONTROLLERDEVICEADDED:
       open_pad(event.cdevice.which);
@@ -184,14 +187,10 @@
 
 bool SdlInput::keyboard_holds(int slot) const {
   const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
-  // Slots below first_letter_slot are read by scancode; the letters are mapped to the scancode
-  // that produces them on the current layout.
-  if (slot < first_letter_slot) {
-    // Return held with Alt does not count, matching window_chord.
-    const bool alt_return = slot == slot_return && (SDL_GetModState() & KMOD_ALT) != 0;
-    return keyboard[placed_keys[slot]] != 0 && !alt_return;
-  }
-  return keyboard[SDL_GetScancodeFromKey(lettered_keys[slot - first_letter_slot])] != 0;
+  // A letter is mapped to the scancode that produces it on the current layout.
+  const KeySource& source = key_sources[slot];
+  const SDL_Scancode scancode = source.placed() ? source.place : SDL_GetScancodeFromKey(source.letter);
+  return keyboard[scancode] != 0 && !window_chord(slot, SDL_GetModState());
 }
 
 void SdlInput::take_snapshot() {
